firstMorae and moraCount each carry their own copy of the rule for where one mora ends, and only a comment says that the two agree. If one copy were changed alone, the mora count and the text cut by morae would silently drift apart. State the rule once for both functions. Their results must stay exactly as they are, including for odd-length ASCII text and malformed bytes.

Both functions walk the text mora by mora with the same rule: an ASCII lead takes two bytes, any other lead takes what sequenceLength gives, and a lead for which that is 0 takes one byte. firstMorae spells this as an if/else with its own length variable, while moraCount folds the ASCII case into a conditional expression. The two forms are equivalent, but a reader has to work that out, and the only link between them is the comment in moraCount saying that it counts the same units as firstMorae. That agreement matters outside these functions too, because the reading order test runs a mora number from 1 up to moraCount(kimariji).

I want one helper, moraEnd, next to sequenceLength in the anonymous namespace. It takes the text and the byte position where a mora starts, and returns the position where that mora ends. A smaller helper that maps a lead byte to a length would also remove the duplicated rule, but both loops would still read and cast the lead byte, and firstMorae would still need its separate std::min at the end. Having moraCount call firstMorae repeatedly would share the rule as well, but it would build strings only to measure them. Returning a position leaves each loop with just its own job.

The clamp to text.size() moves into the helper. Today firstMorae lets i pass the end and corrects it once in the substr call, whereas moraCount never corrects it, because its loop simply stops. With the clamp in moraEnd, both loops still stop after the same mora: a position equal to text.size() ends them just as a larger one does. moraEnd reads text[start] unchecked, so start must lie inside the text, and both loop conditions guarantee that.

Take "Kis" with two morae. At present i goes from 0 to 2 to 4, and std::min brings it back to 3, so firstMorae returns "Kis"; moraCount takes the same steps and returns 2. With moraEnd the positions are 0, 2 and 3, which gives the same string and the same count. For the truncated sequence "\xE3\x81", i now jumps to 3 and is cut back to 2, while moraEnd returns 2 directly; the count is 1 both ways. A lone 0x80 byte still advances by one, so neither loop can stall on a byte that cannot lead a sequence. With a mora number of 0, the loop in firstMorae does not run and the result is the empty string, as before.

Nothing outside the two function bodies has to change, since the signatures stay and the helper is local to this source file. The comment about odd-length ASCII belongs with the clamp, so it moves there together with the "Kis" example. The tests already expect an empty string from firstMorae("Mu", 0) and 6 from moraCount("あさぼらけあ"). The cases most worth pinning down besides those are "Kis" and the truncated sequence, checked through both functions, because they are where the clamp takes effect.

@@ -48,6 +48,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// End of the mora that starts at byte `start`, which must lie inside `text`. An ASCII lead takes two
+// bytes, any other lead its whole sequence, and a byte that cannot lead a sequence is a mora alone.
+// The last mora may have fewer bytes left, hence the min: the morae of "Kis" end at 2 and 3.
+std::size_t moraEnd(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const int length = lead < 0x80 ? 2 : sequenceLength(lead);
+  return std::min(start + (length == 0 ? 1 : length), text.size());
 }
 
 }  // namespace
@@ -121,32 +130,14 @@
 }
 
 std::string firstMorae(std::string_view text, int morae) {
-  std::size_t i = 0;
-  for (int m = 0; m < morae && i < text.size(); ++m) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      i += 2;
-    } else {
-      const int length = sequenceLength(lead);
-      i += length == 0 ? 1 : length;
-    }
-  }
-  // ASCII steps two bytes per mora and may pass an odd-length end, hence the min:
-  // firstMorae("Kis", 2) gives "Kis".
-  return std::string(text.substr(0, std::min(i, text.size())));
+  std::size_t end = 0;
+  for (int m = 0; m < morae && end < text.size(); ++m) end = moraEnd(text, end);
+  return std::string(text.substr(0, end));
 }
 
 int moraCount(std::string_view text) {
   int morae = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Counts the same units as firstMorae: "Kis" is two morae, and a byte that cannot lead a
-    // sequence counts as one mora alone.
-    const int length = lead < 0x80 ? 2 : sequenceLength(lead);
-    i += length == 0 ? 1 : length;
-    ++morae;
-  }
+  for (std::size_t i = 0; i < text.size(); i = moraEnd(text, i)) ++morae;
   return morae;
 }
 
